When a save decides whether a text column has changed, it treats CR LF and LF as the same line break, but a lone CR still counts as a different character. A stored note that separates its lines with a bare CR therefore compares as changed against the same note with LF breaks, and the save can write a column the user never touched, over whatever someone else stored there meanwhile. Please make a lone CR count as a line break like the other two. Text that differs in anything else, including the number of breaks, must still count as changed.

SameStoredValue settles blanks first, then numbers, and compares everything else by its text. For that last case it takes two copies of the text, replaces CR LF with LF in both, and compares the results. Two of the three usual ways to write a line break therefore become the same, while a CR with no LF after it stays in the string as an ordinary character and never matches an LF.

The existing comment gives the reason for being lenient: a box gives its line breaks as it holds them, so the notation says nothing about whether the user changed the text. That argument covers a lone CR just as well. Text imported from elsewhere can contain it, and a text box that shows it as a break probably gives it back as LF. The comparison then reports a difference nobody typed. Since a save is meant to set only columns whose value differs, a false difference matters: it writes back an old value that another window or program may have replaced.

Take a stored value of "North\rSouth" and a box value of "North\nSouth". Today neither string contains CR LF, so both replacements do nothing, the strings differ at the sixth character, and the function returns false. With the new comparison the CR is read as a break, the LF is read as a break, the remaining letters match, and the result is true. Likewise, "a\r\nb" against "a\rb" is "a\nb" against "a\rb" after today's replacement, hence false, and it becomes true.

The smallest alternative is a second replacement, CR to LF, after the existing one. It would give the right answer, but only in that order: replacing CR first would turn each CR LF into two LFs. It also lengthens an expression that already needs a comment to explain that it modifies copies. I prefer to state the rule once, in a small helper that reads one character and treats any of the three notations as a single LF, with a second helper that walks both texts side by side. Neither text is modified, and the walk stops at the first difference. Both helpers belong in the anonymous namespace beside Blank, because nothing outside needs them.

The number of breaks must still count. In "a\r\r\nb" the first CR is not followed by LF, so it is one break, and the CR LF after it is another. Against "a\r\nb", which has one break, the second LF meets the letter b and the texts differ, as they do today. An LF followed by a CR is also two breaks, because only CR then LF forms a pair. A CR at the very end of the text needs a bounds check before looking at the next character. When one text runs out first, as with "a\r" against "a", the final check that both indexes reached the end returns false.

Pairs that compare equal today remain equal. The new reading gives what today's replacement gives, with the remaining CRs then turned into LFs, so it can only bring more texts together. Blanks and pairs of numbers return before the text comparison is reached, and a text holding only a CR is still not blank, since the blank test looks for an empty string.

Callers will notice one consequence: a column whose only difference is a lone CR is no longer set, so the file keeps its own notation. That is already how CR LF is treated. The TOV editor also uses SameStoredValue to compare a note's box with a text, and it benefits in the same way. The check of a row against the file compares two strings by their raw contents, so the new rule does not reach that comparison.

A test should pin a lone CR as equal to LF and to CR LF, in both argument orders. It should also pin that "a\r\r\nb" differs from "a\r\nb", that "a\r" differs from "a", and that a change of letter case after a break is still a difference. The comment at the top of the file should mention the rule too, because it names SameStoredValue as the place where differences are decided.

@@ -4,7 +4,8 @@
  * differs. Put sets the record set's field and notes the value in put_. Stored moves put_ into
  * loaded_ after an update that went through, and Discard drops put_ after one that failed. Write
  * runs Edit, the Puts and Update in that order, and SameStoredValue decides what counts as a
- * difference.
+ * difference: the way a line break is written (CR LF, a lone CR or LF) is none, the number of line
+ * breaks is one.
  */
 #include "platform/dao/LoadedRow.h"
 
@@ -16,6 +17,31 @@
 namespace dao {
 
 namespace {
+
+// The character of `text` at `pos`, with `pos` moved past it. A line break is given as one LF
+// however it is written: CR LF, a lone CR or LF. `pos` must be inside the text.
+QChar NextCharacter(const QString& text, qsizetype& pos)
+{
+    const QChar c = text[pos++];
+    if (c != QLatin1Char('\r'))
+        return c;
+    // The LF of a CR LF belongs to the break just read; a CR may also be the last character.
+    if (pos < text.size() && text[pos] == QLatin1Char('\n'))
+        ++pos;
+    return QLatin1Char('\n');
+}
+
+// True when two texts are equal, case included, but for the way their line breaks are written.
+bool SameText(const QString& a, const QString& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (NextCharacter(a, i) != NextCharacter(b, j))
+            return false;
+    }
+    // One text may be the beginning of the other: equal only when both were read to their end.
+    return i == a.size() && j == b.size();
+}
 
 // Null, Empty and the empty string are one blank value.
 bool Blank(const vb::Variant& v)
@@ -38,11 +64,9 @@
             return static_cast<float>(a.toDouble()) == static_cast<float>(b.toDouble());
         return a.toDouble() == b.toDouble();
     }
-    // A box gives its line breaks as it holds them: CR LF and LF are one break.
-    QString x = a.text(), y = b.text();
-    // x and y are copies, so replacing in them leaves a and b as they are; "a\r\nb" and "a\nb"
-    // compare equal.
-    return x.replace(QStringLiteral("\r\n"), QStringLiteral("\n")) == y.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A box gives its line breaks as it holds them, which need not be how the file holds them:
+    // "a\r\nb", "a\rb" and "a\nb" compare equal, "a\n\nb" differs from all three.
+    return SameText(a.text(), b.text());
 }
 
 LoadedRow::LoadedRow(Recordset& rs, const QStringList& columns)
